Pasted elements are always placed one fixed offset right of and below the copied ones. If the same element is copied and pasted again at the same zoom, the second copy lands exactly on the first, so the user sees one element where the project holds two, and both count in the calculation.

A paste should move further along the same diagonal, within a reasonable distance, when a pasted element would exactly cover an existing element of its type. Elements pasted together must keep their positions relative to each other. A paste onto a free place, or without a screen view, should behave as it does today.

The paste works out one distance `d` from `PasteOffsetPixels`, converted to world units by the scaler of `ScreenDrawer`, or 0.0 when there is no drawer or scaler. Each copy is then moved by `Move(d, -d, 0, 0)`. Nothing in that calculation considers what already lies at the destination. The distance depends only on the zoom, so the same source pasted twice at the same zoom gets the same position twice.

Take a scale where five pixels are 0.5 world units and a measurement point at (10, 20). The first paste puts a copy at (10.5, 19.5). If the user copies the original again and pastes, the present code computes 0.5 again and puts the second copy at (10.5, 19.5) too. With the change, one step is found to be taken, two steps give 1.0, and the second copy goes to (11, 19). The first paste still uses exactly one step, so its result is the same as today.

The overlap matters because every stacked copy is a full element of the model. Two sources at one place look like one on the screen, yet the contour generator takes its sources from the model list and would probably count both. Finding the mistake means dragging elements apart to see what is underneath, so it is better to avoid it when the copies are placed.

I considered a counter of pastes, but it would need state that outlives the call and rules for resetting it, and it would still step away from a place that has become free because the earlier copy was moved or deleted. Looking at the model itself needs no state. `FreePasteOffset` therefore starts at one step and goes on while `CoversExisting` finds a clash. Both can be local functions, since they only need the two lists and the step.

The distance has to be decided once for the whole clipboard, before the loop that clones and adds the copies. If each copy looked for its own free place, a group could be pulled apart. Suppose A lies at (10, 20) and B, of the same type, at (10.5, 19.5), and both are pasted. One step would put A on the existing B, so both move by 1.0, to (11, 19) and (11.5, 18.5), and keep their arrangement. Deciding beforehand also means that the copies being pasted are never compared with each other.

For the comparison I use `SameAs` on a moved copy of the geometry, without testing heights, because two outlines that differ only in height still cover each other in the view. Only elements of the same type count: a measurement point placed exactly on an employee may be intended. The offset is computed as the step count times the step, not by repeated addition, so a later paste of the same source reaches the same coordinates as the earlier one and the match does not depend on accumulated rounding.

Some cases need care. Without a view the step is 0.0, and no number of steps would lead away from the original, so the function returns the step unchanged and the copies stay where they are put today. A geometry without vertices has no position and is skipped, as it could otherwise match another empty one at every step. At very large coordinates a tiny step may vanish in rounding, and a long row of copies could push a paste far away, so the search stops at `MaxPasteSteps`, which is 20. At 20 steps, or 100 pixels, the copies are placed even if that place is taken.

A test needs a screen drawer with a known scale. It should paste the same element twice and expect one step and then two, and paste a pair whose first member would land on the second and expect both to move by the same two steps. It should also check that an element of another type at the destination does not change the offset, and that without a drawer the copy keeps the original's coordinates.

@@ -3,7 +3,8 @@
  * GetModelElements, registers six observer handlers for deleting, selecting, copying and pasting
  * elements; clones are unlinked. A delete asks the user, then deselects, tells the sections to
  * drop their references, removes the elements by ID and recalculates. The clipboard owns copies of
- * the selection. A paste clones them again, offsets them, hands each to the observer so that a
+ * the selection. A paste clones them again, offsets them together, further when they would exactly
+ * cover elements that are there already, hands each to the observer so that a
  * section adds it to this list, then selects what was added. ShutDown does its work once, whether
  * it is called explicitly or from the destructor.
  */
@@ -26,8 +27,43 @@
 
 const QString DeleteQuestionText = QStringLiteral("Radera valda poster?");
 
-// Pasted copies lie this many screen pixels right of and below their originals.
+// One paste step: this many screen pixels right of and below the originals.
 constexpr int PasteOffsetPixels = 5;
+
+// A paste goes at most this many steps away, even when that place is taken too.
+constexpr int MaxPasteSteps = 20;
+
+// True when an element of Clipboard, moved right and down by Offset, would exactly cover an element
+// of the same type in Model. Heights do not count, as the outlines cover each other all the same.
+bool CoversExisting(const TElementDataList& Clipboard, double Offset, const TElementDataList& Model)
+{
+    for (int i = 0; i < Clipboard.Count(); ++i) {
+        const TElementData* Source = Clipboard.GetElementData(i);
+        // Without vertices there is no place that could be taken.
+        if (Source->Geometry()->Count() == 0)
+            continue;
+        TGeometry Moved(*Source->Geometry());
+        Moved.Move(Offset, -Offset, 0, 0);
+        for (int j = 0; j < Model.Count(); ++j) {
+            const TElementData* e = Model.GetElementData(j);
+            if (e->ElementType() == Source->ElementType() && Moved.SameAs(*e->Geometry(), false))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The smallest whole number of steps that covers nothing, as a distance; at most MaxPasteSteps.
+// A step of 0 leads nowhere and is returned as it is.
+double FreePasteOffset(const TElementDataList& Clipboard, double Step, const TElementDataList& Model)
+{
+    if (Step <= 0.0)
+        return Step;
+    int Steps = 1;
+    while (Steps < MaxPasteSteps && CoversExisting(Clipboard, Steps * Step, Model))
+        ++Steps;
+    return Steps * Step;
+}
 
 }  // namespace
 
@@ -278,15 +314,17 @@
     o.ExecuteDeselectAll();
     TIDObjectList IDs(false);
     // Without a screen view there is no pixel to offset by.
-    const double d = ScreenDrawer && ScreenDrawer->Scaler()
-                         ? ScreenDrawer->Scaler()->ScaleViewDistToWorld(PasteOffsetPixels)
-                         : 0.0;
+    const double Step = ScreenDrawer && ScreenDrawer->Scaler()
+                            ? ScreenDrawer->Scaler()->ScaleViewDistToWorld(PasteOffsetPixels)
+                            : 0.0;
+    // One offset for all copies, so that they keep their positions relative to each other.
+    const double Offset = FreePasteOffset(*FClipboard, Step, *this);
     for (int i = 0; i < FClipboard->Count(); ++i) {
         TElementData* Copy = FClipboard->GetElementData(i)->Clone(true).release();
         // The ID is taken before the notification so that afterwards a lookup shows whether a
         // section added this very object.
         const int ID = Copy->ElementId();
-        Copy->Geometry()->Move(d, -d, 0, 0);
+        Copy->Geometry()->Move(Offset, -Offset, 0, 0);
         // The section of the copy's kind adds it to this list, which then owns
         // it. A copy that no section took is released rather than lost.
         try {
